Make the server accept connections sooner after a start. Today the session work folders left by an earlier run are deleted in full before the port is opened, so browsers are refused for as long as a large deletion takes. Start-up also looks up each site's folder again although the site row already holds it, and it repeats the table rules check and the staging folder cleanup for every site that shares a folder. Leftovers must still be gone when starting ends, whether it succeeds or the port cannot be opened. A cleanup error in a shared folder may be logged once, under its first site.

The hot path here is the time between a start and the first answered request. During that time browsers get nothing, so any work that does not have to come before listening is paid for by users. Three pieces of work stand out: the removal of `_wwwtmp`, the folder lookup for each site, and the per-site loops over `CHKDB_RULES` and `removeAbandonedStagings`.

The removal is the one without a natural bound. When `workLock_` is held, `start` runs `std::filesystem::remove_all` on `_wwwtmp` before it even fills in the `WebConfig`. The time this takes grows with the number and size of the files that an earlier run left behind. None of those files is of any use to the new run, and the new run only needs the name `_wwwtmp` to be free.

A rename within the same folder frees that name without visiting the contents. So I move `_wwwtmp` to `_wwwtmp.old` where the deletion stands now, and I delete `_wwwtmp.old` after the listener is up and the waiting line is logged. If `_wwwtmp` holds 40,000 files, the present lines unlink all 40,000 before the port opens. The new lines do one rename, open the port, and then unlink the same 40,000 files while the listener's own threads answer requests.

A background thread would also let `start` return earlier, but I decide against it. It would need an owner that joins it in `stop`, which means a new member in the class, and it would have to finish before `workLock_` is released. Deleting at the end of `start` keeps the work under the lock and keeps the present outcome: when `start` returns, the old folders are gone. The price is that the calling thread is busy as long as before. Only the clients gain, and they are the ones who wait.

The rename can fail, and each case needs an answer. If `_wwwtmp` does not exist, the fallback `remove_all` finds nothing and does no harm. If `_wwwtmp.old` is still there and not empty, because a process was killed during its deletion, the rename is refused and `_wwwtmp` is removed in place, exactly as today. That one start is as slow as now, and the leftover `_wwwtmp.old` goes after listening begins, so the start after it is fast again. A `_wwwtmp` that is a mount point also takes the fallback.

The failure branch needs the same care. If `listener->start` returns false, for example because the port is in use, `_wwwtmp` has already been renamed, and leaving `_wwwtmp.old` behind would keep the disk space occupied until a later start. So that branch deletes it too, before `workLock_.reset()`, because afterwards another copy of the server may take the lock and rename its own folder to the same name. Both deletions are guarded by `workLock_`. Without the lock nothing is renamed and nothing is deleted, which matches the present condition.

One side effect is that the old files still occupy the disk during the first moments of listening. A query posted in that window finds less free space than it would today. The work folders are probably bounded by free disk space as well as by a fixed limit, so on a nearly full disk such an early query could be refused. I accept that, since today the same client could not connect at all in that window.

The second piece is the folder lookup. The loop in `restoreDeadRepricings` already holds a `SiteRow`, yet it calls `GetSystemDataDir(dataPath, data, row.sysId)`, which takes the database and the number and so probably reads the same row again. `siteFolder(dataPath, row)` is declared to give the same folder from the row itself, with `nullopt` for a site that cannot be used. `GetSystemDataDir` is documented to throw with `refusedSiteText` in that case, so logging `refusedSiteText(row)` behind the same `[name]` prefix keeps the line. The inner `try` goes, because nothing in the loop body queries any more. Should two rows carry one `sysId`, each row now gets the folder of its own `dir`, which is the more accurate result.

The third piece is repetition. Sites can share a folder, and in a single-site installation every row gets `dataPath`. Take three sites whose folders are A, A and B, none of them the data folder. The present lines run `CHKDB_RULES` four times, once for `dataPath` and three times in the loop, and `removeAbandonedStagings` three times. With one entry per folder the counts are three and two. For a single-site installation with five rows, the rules check already runs once, but the staging cleanup drops from five passes to one.

I build that reduced list in `onePerFolder`, which keeps the first site of each folder and preserves the order. The full `sites` list is still built as before, with one entry for each usable row. Folders are compared as text, so two spellings of one folder are simply handled twice, as they are now. The visible difference is in the log: a staging folder that cannot be removed is reported once under the first site, where today every site sharing the folder repeats it. I do not run the checks in parallel, because `klvdbstru.h` says they must not run in two threads at once.

The staging cleanup itself stays before listening. It could be deferred in the same way, but it belongs to `restoreDeadRepricings`, whose declared job includes it, and splitting that function would reach beyond this file. Handling each folder once is the gain available here.

A test should create a data folder with a filled `_wwwtmp`, start the server on port 0, and check that neither `_wwwtmp`'s old contents nor `_wwwtmp.old` remain after `start` returns. A second case should start with both folders filled, and a third should use an occupied port and expect the same cleanup together with a false result. For the sites, two rows with one `dir` and a row with an unusable `dir` should give one refusal line for the unusable site and a successful start.

@@ -18,8 +18,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace klv::web {
+
+namespace {
+
+// The sites with each folder once, under the first site that has it: sites may share a folder,
+// and in a single-site installation all of them do.
+std::vector<RepricedSite> onePerFolder(const std::vector<RepricedSite>& sites)
+{
+    std::vector<RepricedSite> firsts;
+    firsts.reserve(sites.size());
+    std::unordered_set<std::string_view> seen;
+    for (const RepricedSite& site : sites)
+        if (seen.insert(site.folder).second)
+            firsts.push_back(site);
+    return firsts;
+}
+
+// Frees the name of the sessions' work folders by a rename, which takes no longer the more they
+// hold. Where that cannot be (a removal cut short left the other name taken), they are removed
+// in place.
+void setWorkFoldersAside(const std::string& dataPath)
+{
+    const std::string current = paths::joinPath(dataPath, "_wwwtmp");
+    std::error_code ec;
+    std::filesystem::rename(current, paths::joinPath(dataPath, "_wwwtmp.old"), ec);
+    if (ec)
+        std::filesystem::remove_all(current, ec);
+}
+
+// Removes what setWorkFoldersAside put aside, now or in a run that was cut short.
+void removeOldWorkFolders(const std::string& dataPath)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(paths::joinPath(dataPath, "_wwwtmp.old"), ec);
+}
+
+}  // namespace
 
 ServerControl::ServerControl(WebLog& log, ListenerLimits limits) : log_(log), limits_(limits) {}
 
@@ -51,11 +92,13 @@
     try {
         Database data(dataPath);
         for (const SiteRow& row : readSites(data, SiteOrder::ById)) {
-            try {
-                sites.push_back({row.name, singleSite_ ? dataPath : GetSystemDataDir(dataPath, data, row.sysId)});
-            } catch (const std::exception& e) {
-                log_.log("[" + row.name + "] " + e.what());
-            }
+            // The row itself names the folder: no further query for each site.
+            if (singleSite_)
+                sites.push_back({row.name, dataPath});
+            else if (auto folder = siteFolder(dataPath, row))
+                sites.push_back({row.name, std::move(*folder)});
+            else
+                log_.log("[" + row.name + "] " + refusedSiteText(row));
         }
     } catch (const std::exception& e) {
         log_.log(e.what());
@@ -67,11 +110,12 @@
     // go to the event log.
     setProgramEventLog(dataPath, "klvnet");
     CHKDB_RULES(dataPath.c_str());
-    for (const RepricedSite& site : sites)
+    const std::vector<RepricedSite> firsts = onePerFolder(sites);
+    for (const RepricedSite& site : firsts)
         if (site.folder != dataPath)
             CHKDB_RULES(site.folder.c_str());
     // A collection killed mid-way left its staging folder: the room goes back.
-    for (const RepricedSite& site : sites)
+    for (const RepricedSite& site : firsts)
         for (const std::string& error : removeAbandonedStagings(site.folder).errors)
             log_.log("[" + site.name + "] " + error);
 }
@@ -108,10 +152,9 @@
         log_.log(e.what());
         log_.log("A munkamappák (_wwwtmp) zárolás nélkül nem törölhetők, megmaradnak");
     }
-    if (workLock_) {
-        std::error_code ec;
-        std::filesystem::remove_all(paths::joinPath(settings.DataPath, "_wwwtmp"), ec);
-    }
+    // Only put aside here: removing them may take long, and the port is not open yet.
+    if (workLock_)
+        setWorkFoldersAside(settings.DataPath);
 
     WebConfig config;
     config.dataPath = settings.DataPath;
@@ -133,6 +176,9 @@
     int code = 0;
     if (!listener->start(settings.ServIP, *port, error, code)) {
         core_.reset();
+        // While the lock is held: the next holder puts its own folders aside under that name.
+        if (workLock_)
+            removeOldWorkFolders(settings.DataPath);
         workLock_.reset();
         log_.log("**** Unable to start server ****");
         if (code == EADDRINUSE)
@@ -152,6 +198,9 @@
     if (listener_->limits().maxConnections < limits_.maxConnections)
         log_.log("Open files allowed: " + std::to_string(openFilesLimit()) + ", so at most "
                  + std::to_string(listener_->limits().maxConnections) + " connections at once");
+    // The listener's threads answer requests already while the old work folders go.
+    if (workLock_)
+        removeOldWorkFolders(settings.DataPath);
     return true;
 }
 
